Once a read puts the typed binary reader in its error state, the fuzzer reads no further, so it never tests that the error is sticky. It should check that later reads still fail and store no stream data, and that the first error is kept. Otherwise a reader that recovers wrongly goes unnoticed.

`ReadAll` leaves its loop as soon as `ReadOne` returns false, and then returns the values collected so far. Nothing touches the reader after that first failure. `BinStream` promises that once an operation fails, every later one does nothing and reports failure, and that the first error is the one kept. A reader that broke this promise would pass the present loop, because the loop never asks it for anything more.

The natural place for the check is the failure branch in `ReadAll`, where the reader is still alive and has just failed. I could let the loop run through the remaining steps and require each one to fail, but the probes would then depend on which steps the input left over, and an input that fails on its last step would test nothing. Fixed probes cover each failure that sets the error state. I choose `ReadByte` and `ReadULong` because their declarations promise different results in error: `ReadByte` stores 0, while `ReadULong` leaves its target alone. I start the byte at 0xFF and the number at 0x5A5A5A5A, so that a wrong store in either is noticeable.

One case needs care. `ReadOne` also returns false when `ReadString` throws `BinStringLengthError`, and I have no promise that the error state is set then. The new function therefore returns early when `ErrorState()` is `NoError`, and such an input behaves as it does today. The values returned by `ReadAll` do not change either, since the probes run after the last value is stored and use their own variables.

Take the steps `ULong` and `Byte` over a stream holding the single byte 7. The `ULong` read comes up short, which should set `TransferError`, whose value is 2. Today the loop breaks there, and the `Byte` step is never tried. With the check, `GetStatus` must fail, `ReadByte` must fail and store 0 rather than 7, `ReadULong` must fail and leave 0x5A5A5A5A, and `ErrorState()` must still be 2. With the single step `Byte` over the same stream, the read should succeed, so no probe runs.

@@ -142,6 +142,23 @@
     return stream;
 }
 
+// For a reader whose last read failed: an error, once set, outlasts later reads, which fail and
+// store nothing from the stream. A string record refused by an exception may set no error, and
+// then there is nothing to check.
+void RequireStickyError(VSK::BinIStream& in)
+{
+    const int state = in.ErrorState();
+    if (state == VSK::BinStream::NoError) return;
+    fuzz::require(FAILED(in.GetStatus()), "a reader in error says so in its status");
+    // The starting values differ from what a wrong store would probably leave.
+    BYTE byte = 0xFF;
+    fuzz::require(FAILED(in.ReadByte(&byte)) && byte == 0, "a byte read in error fails and gives 0");
+    ULONG number = 0x5A5A5A5A;
+    fuzz::require(FAILED(in.ReadULong(&number)) && number == 0x5A5A5A5A,
+                  "a number read in error fails and leaves its target alone");
+    fuzz::require(in.ErrorState() == state, "the first error is the one kept");
+}
+
 struct Step {
     Read kind;
     ULONG count;
@@ -155,7 +172,10 @@
     std::vector<Value> values;
     for (const Step& step : steps) {
         Value value;
-        if (!ReadOne(in, step.kind, step.count, value)) break;
+        if (!ReadOne(in, step.kind, step.count, value)) {
+            RequireStickyError(in);
+            break;
+        }
         values.push_back(std::move(value));
     }
     return values;
